Numbers pasted from web pages or spreadsheets often carry no-break spaces around them, and these are not trimmed as blanks today, so the text does not read as a number. Treat the UTF-8 no-break space and narrow no-break space around a number as blanks too.

TrimBlanks removes one byte at a time from either end for as long as IsBlank accepts it, and IsBlank knows the space, tab, carriage return and line feed. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF. None of these bytes passes IsBlank, so they stay attached to the digits. TextToInt64, TextToFloat and TextToCurrency are all declared to allow blanks around the number. They probably all trim through this helper, so one change here should serve all three.

Adding the bytes to IsBlank would be shorter but wrong, because that function judges a single char. The letter "à" is C3 A0 in UTF-8, so accepting A0 alone would cut a character in half. I prefer to compare whole sequences at each end and have two small helpers return the length of the blank they find, with 0 ending the loop. The ordinary blanks are still tested first through IsBlank, so they are trimmed as before.

Take "12.5" with C2 A0 on both sides. Today all eight bytes come back from TrimBlanks; with the change the result is "12.5". For a space, E2 80 AF, "7" and a tab, today's result is E2 80 AF followed by "7", and the new result is "7". Mixed runs work because each pass looks for any kind of blank again. Text made only of blanks ends up empty, and the size check keeps substr within bounds at the back.

Callers will notice that such text now counts as a number, including in variant conversions and in the fsDeclaration code that tries TextToInt64 and TextToFloat. I assume strings there are UTF-8, which still has to be checked. Tests should pin down both spaces at both ends, a mix with ordinary blanks, and "1", C2 A0, "000" staying untrimmed, since only the ends are touched. They should also check that a trailing "à" is left whole.

@@ -11,9 +11,28 @@
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that s starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view s) noexcept {
+  if (!s.empty() && IsBlank(s.front())) return 1;
+  for (std::string_view b : kNoBreakSpaces)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t TrailingBlank(std::string_view s) noexcept {
+  if (!s.empty() && IsBlank(s.back())) return 1;
+  for (std::string_view b : kNoBreakSpaces)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) noexcept {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
